Every case of OptionTest that opens the options dialog more than once repeats the same sequence for each opening: queue the user's step, call OpenOptions, then check that the step ran. The repetition hides what each opening is about, and the check is easy to forget: in alwaysOpensOnPageOption the first opening goes unchecked until after the second. Please remove this duplication from those cases, so that each opening reads as one action and a step that did not run is reported at the opening it belongs to. Every existing check must stay, with the same expected values.

The options dialog is modal, so a case cannot simply open it and then act on it. The user's step has to be queued in a Script first, then OpenOptions blocks until the step has closed the dialog, and only afterwards can the case ask script.Finished() whether the step ran at all. These three statements belong together, but nothing in the code ties them together, and the cases with several openings write them out again for each one.

Six cases open the dialog more than once: alwaysOpensOnPageOption, cancelButtonsApplyNothing, catalogueIsRebuiltOnlyWhenTheDirectoryTextChanged, directoryFieldKeepsLetterCaseAndUndecodableBytes, escapeDoesNothingAndEnterPressesTheDefaultOfThePageInFront and emptiedAnnexListIsNoLongerRefilled. Together they spell the sequence out seventeen times, counting the loop over the lists once. The steps themselves are what a reader wants to see, and they sit between identical lines.

The repetition has already led to one irregularity. In alwaysOpensOnPageOption the first dialogs.OpenOptions() is followed directly by the second script.When, with no check in between. The single QVERIFY(script.Finished()) after the second opening covers both. A missed first step does fail the case, because the Script remembers what it missed, but the failure does not say which opening went wrong, and the case goes on to open the dialog again first.

Suppose the first step there never runs. Under the present lines, pageAtFirstOpening stays at -1, the second step is queued in a Script that has already given up, and the case ends at the shared check. Under the new lines, first.played is false and QVERIFY(first.played) ends the case before the second opening starts. When both steps run, the recorded pages are compared with 0 exactly as before.

I put the sequence into one function, PlayOptions, which takes the Dialogs and the step. It creates the Script, queues the step for dialogs.options, opens the dialog and returns an Opening with two values: played, taken from script.Finished(), and rebuilt, taken from the return value of OpenOptions. Both have to come back, because some cases are about whether the catalogue was built again and others only need to know that the step ran.

The alternative is to put QVERIFY inside the function. I decide against it because QVERIFY returns only from the function it stands in. The failure would be recorded with a line of the helper, and the calling case would carry on with its later checks. With the two values returned, each check stays in the case, stops it as it does today and names the line of the opening concerned.

A single return value that merges "step missed", "catalogue kept" and "catalogue rebuilt" would save a line per opening, but one failed comparison would then cover two different problems. Two named booleans give a clearer failure message, since QVERIFY prints its expression. I also mark PlayOptions as [[nodiscard]], so the compiler warns when a case opens the dialog and ignores the outcome, which is close to what happens in alwaysOpensOnPageOption now.

Each opening now gets a fresh Script, where a case used to share one across its openings. That is safe because the Script only has to live while OpenOptions runs: the step executes inside the modal loop, and Finished is read before the function returns. The steps capture local variables by reference, and those variables belong to the calling case, so they outlive the opening too.

One order changes on purpose. In the two cases about the directory text, the present lines check the result of OpenOptions before script.Finished(). If the step is missed in an opening that expects a rebuild, the first failure is then about the catalogue, which is misleading. The new lines check played first and rebuilt second, so a missed step is reported as such. Both conditions are still required, so nothing becomes weaker.

The loop over DirectoryList, ListBox and DriveBox needs a little care. At present loadAtStart is read between queuing the step and opening the dialog. Since PlayOptions does both at once, the value has to be read before the call. The step does not run until the dialog is open, so the value is the same. LoadAtStart is true after the first opening of that case, hence the first pass reads true, unchecks TotalCheck and expects false, and the second pass reads false and expects true, as it does today.

The empty directory field also needs a look, because a BoxAnswerer must be ready for a message box that may follow. It is still created before the opening, so it is alive during the whole call. Clearing RepEdit and clicking OkBtn still has to give rebuilt as true and an empty DefaultDir.

The results are left where they are. The checks on form.result(), 1 after an "&Ok" and 2 after a cancel button, read the form directly after the opening, and the form keeps its result until the next one. Adding the result to Opening would only give the same value a second name, and several openings do not check it at all.

The cases that open the dialog only once keep their own Script. Those around "&Parcourir" play several windows in turn, which a function with a single step cannot express, and for the others there is no repeated sequence to remove. The comment on PlayOptions says this, so that nobody tries to stretch it to cover a chooser or a message box that is part of the script.

There is no new behaviour to pin down, so I add no case. What matters is that every comparison survives with its expected value, and that each of the seventeen openings is now followed by its own check of played. The only new includes are functional and utility, for std::function and std::move. One comment that speaks of OpenOptions returning true has to refer to rebuilt instead, since that call no longer stands beside it.

@@ -23,9 +23,36 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 using namespace fendix;
 using namespace fendix::uitest;
 using fendix::testing::TempDir;
+
+namespace {
+
+// What came of one opening of the options dialog.
+struct Opening {
+    bool played = false;  // the user's step ran
+    bool rebuilt = false; // the catalogue was built again
+};
+
+// Opens the options dialog as the main window does and plays one step of the user in it. The step
+// has to close the dialog, since the call returns only then. Each opening has a script of its own,
+// so a missed step shows at the opening it was meant for. The checks stay with the caller, where a
+// failed one ends the case. A case that goes through several windows uses Script itself.
+[[nodiscard]] Opening PlayOptions(Dialogs& dialogs, std::function<void()> step)
+{
+    Script script;
+    script.When(&dialogs.options, std::move(step));
+    Opening opening;
+    opening.rebuilt = dialogs.OpenOptions();
+    opening.played = script.Finished();
+    return opening;
+}
+
+} // namespace
 
 // Each private slot is one Qt Test case, run by QTEST_MAIN in the order declared here. Every case
 // builds its own Dialogs object, so no dialog state carries over from one case to the next. A slot
@@ -246,26 +273,24 @@
     int pageAtFirstOpening = -1;
     int pageAtSecondOpening = -1;
     QWidget* focusAtSecondOpening = nullptr;
-    Script script;
     // At the first opening the step records the page, then leaves the dialog on page 1 with the
     // focus in the list before cancelling. This is so the second opening has something to undo.
-    script.When(&form, [&] {
+    const Opening first = PlayOptions(dialogs, [&] {
         pageAtFirstOpening = form.Onglet->currentIndex();
         form.Onglet->setCurrentIndex(1);
         form.ListBox->setFocus();
         form.Annule2Btn->click();
     });
-    dialogs.OpenOptions();
+    QVERIFY(first.played);
     // This second step ends with the "&Ok" of page 1. It shows that leaving through the other
     // page's button does not change where the next opening starts.
-    script.When(&form, [&] {
+    const Opening second = PlayOptions(dialogs, [&] {
         pageAtSecondOpening = form.Onglet->currentIndex();
         focusAtSecondOpening = QApplication::focusWidget();
         form.Onglet->setCurrentIndex(1);
         form.OkBtn->click();
     });
-    dialogs.OpenOptions();
-    QVERIFY(script.Finished());
+    QVERIFY(second.played);
     QCOMPARE(pageAtFirstOpening, 0);
     QCOMPARE(pageAtSecondOpening, 0);
     // The opening starts at the first control of page "Option", and "&Ok" is its default.
@@ -316,10 +341,9 @@
     const settings::Settings stored = dialogs.settings;
     form.DirectoryList->SetDirectory(dir.Path());
 
-    Script script;
     // Every control is changed before the cancel button: all three switches toggled, text appended
     // to the directory field, one annex removed and one added.
-    script.When(&form, [&] {
+    const Opening cancelled = PlayOptions(dialogs, [&] {
         form.TotalCheck->click();
         form.DifCheck->click();
         form.AnnexeCheck->click();
@@ -332,12 +356,11 @@
         form.AjouteBtn->click();
         form.findChild<QPushButton*>(button)->click();
     });
-    const bool rebuilt = dialogs.OpenOptions();
-    QVERIFY(script.Finished());
+    QVERIFY(cancelled.played);
     QCOMPARE(form.result(), 2);
     // OpenOptions reports whether the catalogue was rebuilt. A cancelled dialog must never rebuild
     // it, even though the field's text was changed.
-    QVERIFY(!rebuilt);
+    QVERIFY(!cancelled.rebuilt);
     QCOMPARE(dialogs.settings.DefaultDir, stored.DefaultDir);
     QCOMPARE(dialogs.settings.IgnoreCase, stored.IgnoreCase);
     QCOMPARE(dialogs.settings.LoadAtStart, stored.LoadAtStart);
@@ -347,9 +370,8 @@
     QVERIFY(dialogs.settings.AnnexeFiles == stored.AnnexeFiles);
 
     // The next opening shows the stored values again.
-    script.When(&form, [&] { form.AnnuleBtn->click(); });
-    dialogs.OpenOptions();
-    QVERIFY(script.Finished());
+    const Opening reopened = PlayOptions(dialogs, [&] { form.AnnuleBtn->click(); });
+    QVERIFY(reopened.played);
     // The form is refilled from the settings at each opening. The cancelled edits are therefore
     // gone: IgnoreCase stays on, and LoadAtStart and AnnexeFirst stay off as stored.
     QCOMPARE(form.RepEdit->text(), Q(dir.Path()));
@@ -418,40 +440,38 @@
     dialogs.settings.DefaultDir = dir / "cd/desc";
 
     // Another text, even in letter case only: the catalogue of the other directory.
-    Script script;
-    script.When(&form, [&] {
+    const Opening otherCase = PlayOptions(dialogs, [&] {
         form.RepEdit->selectAll();
         // selectAll followed by typing replaces the whole text, as a user would.
         QTest::keyClicks(form.RepEdit, Q(dir / "cd/DESC"));
         form.Ok2Btn->click();
     });
-    // OpenOptions returning true means the catalogue was rebuilt. The main list then shows only
-    // the file of the cd/DESC directory.
-    QVERIFY(dialogs.OpenOptions());
-    QVERIFY(script.Finished());
+    QVERIFY(otherCase.played);
+    // The catalogue was rebuilt, so the main list shows only the file of the cd/DESC directory.
+    QVERIFY(otherCase.rebuilt);
     QCOMPARE(dialogs.settings.DefaultDir, dir / "cd/DESC");
     QCOMPARE(Texts(dialogs.windows.main->ListeBox), QStringList{"VRAC01.BBS"});
 
     // The same text, typed again: nothing to rebuild.
-    script.When(&form, [&] {
+    const Opening sameText = PlayOptions(dialogs, [&] {
         form.RepEdit->clear();
         // The field is cleared and the same text typed again. The text equals the stored value
         // byte for byte, so nothing is rebuilt even though the field was edited.
         QTest::keyClicks(form.RepEdit, Q(dir / "cd/DESC"));
         form.Ok2Btn->click();
     });
-    QVERIFY(!dialogs.OpenOptions());
-    QVERIFY(script.Finished());
+    QVERIFY(sameText.played);
+    QVERIFY(!sameText.rebuilt);
 
     // An empty field is stored as it is (whatever the catalogue then makes of it).
     uitest::BoxAnswerer answerer(StepTimeoutMs);
-    script.When(&form, [&] {
+    const Opening emptyField = PlayOptions(dialogs, [&] {
         form.RepEdit->clear();
         // The page 1 "&Ok" is used here, which also shows that it applies the field of page 0.
         form.OkBtn->click();
     });
-    QVERIFY(dialogs.OpenOptions());
-    QVERIFY(script.Finished());
+    QVERIFY(emptyField.played);
+    QVERIFY(emptyField.rebuilt);
     QCOMPARE(dialogs.settings.DefaultDir, std::string());
 }
 
@@ -467,33 +487,32 @@
     // Both a "CD" and a "cd/desc" directory exist. The stored value starts as "CD" and the typed
     // text differs from it.
     dialogs.settings.DefaultDir = dir / "CD";
-    Script script;
-    script.When(&form, [&] {
+    const Opening typed = PlayOptions(dialogs, [&] {
         form.RepEdit->clear();
         form.RepEdit->setFocus();
         QTest::keyClicks(form.RepEdit, Q(dir / "cd/desc"));
         form.Ok2Btn->click();
     });
-    QVERIFY(dialogs.OpenOptions());
-    QVERIFY(script.Finished());
+    QVERIFY(typed.played);
+    QVERIFY(typed.rebuilt);
     // The field is refilled from the stored value at the end. Its text shows that the typed case
     // was kept and not replaced by any other spelling on disk.
     QCOMPARE(form.RepEdit->text(), Q(dir / "cd/desc"));
     QCOMPARE(dialogs.settings.DefaultDir, dir / "cd/desc");
 
     // Left alone, a directory in small letters is given back unchanged: no new catalogue.
-    script.When(&form, [&] { form.Ok2Btn->click(); });
-    QVERIFY(!dialogs.OpenOptions());
-    QVERIFY(script.Finished());
+    const Opening leftAlone = PlayOptions(dialogs, [&] { form.Ok2Btn->click(); });
+    QVERIFY(leftAlone.played);
+    QVERIFY(!leftAlone.rebuilt);
     QCOMPARE(dialogs.settings.DefaultDir, dir / "cd/desc");
 
     // So is a directory whose name is not in the encoding of file names, and the annex paths.
     const std::string latin1 = "/cd/caf\xE9";
     dialogs.settings.DefaultDir = latin1;
     dialogs.settings.AnnexeFiles = {latin1 + "/D\xC9J\xC0.ASC"};
-    script.When(&form, [&] { form.OkBtn->click(); });
-    QVERIFY(!dialogs.OpenOptions());
-    QVERIFY(script.Finished());
+    const Opening undecodable = PlayOptions(dialogs, [&] { form.OkBtn->click(); });
+    QVERIFY(undecodable.played);
+    QVERIFY(!undecodable.rebuilt);
     QCOMPARE(dialogs.settings.DefaultDir, latin1);
     QVERIFY(dialogs.settings.AnnexeFiles == std::vector<std::string>{latin1 + "/D\xC9J\xC0.ASC"});
 }
@@ -505,8 +524,7 @@
     bool shownAfterEscape = false;
 
     // Page "Option": Escape, then Enter in a check box presses its "&Ok".
-    Script script;
-    script.When(&form, [&] {
+    const Opening optionPage = PlayOptions(dialogs, [&] {
         form.TotalCheck->setFocus();
         // Escape must not close the form. This is recorded before Enter closes it, since isVisible
         // is only meaningful while the step runs.
@@ -517,14 +535,13 @@
         // Enter applied the page as "&Ok" would.
         KeyTo(Qt::Key_Return);
     });
-    dialogs.OpenOptions();
-    QVERIFY(script.Finished());
+    QVERIFY(optionPage.played);
     QVERIFY(shownAfterEscape);
     QCOMPARE(form.result(), 1);
     QVERIFY(dialogs.settings.LoadAtStart);
 
     // Page "Fichiers annexes": Enter in the file list presses its "&Ok".
-    script.When(&form, [&] {
+    const Opening annexPage = PlayOptions(dialogs, [&] {
         form.Onglet->setCurrentIndex(1);
         form.FileList->setFocus();
         form.AnnexeCheck->setChecked(true);
@@ -532,8 +549,7 @@
         // It must act like Return.
         KeyTo(Qt::Key_Enter, Qt::KeypadModifier);
     });
-    dialogs.OpenOptions();
-    QVERIFY(script.Finished());
+    QVERIFY(annexPage.played);
     QCOMPARE(form.result(), 1);
     QVERIFY(dialogs.settings.AnnexeFirst);
 
@@ -541,33 +557,31 @@
     for (QWidget* list : std::initializer_list<QWidget*>{form.DirectoryList, form.ListBox, form.DriveBox}) {
         std::string listedBefore;
         std::string listedAfter;
-        script.When(&form, [&] {
+        const bool loadAtStart = dialogs.settings.LoadAtStart;
+        const Opening inList = PlayOptions(dialogs, [&] {
             form.Onglet->setCurrentIndex(1);
             list->setFocus();
             form.DirectoryList->setCurrentRow(0);
             listedBefore = form.DirectoryList->Directory();
-            form.TotalCheck->setChecked(!dialogs.settings.LoadAtStart);
+            form.TotalCheck->setChecked(!loadAtStart);
             KeyTo(Qt::Key_Return);
             listedAfter = form.DirectoryList->Directory();
         });
-        const bool loadAtStart = dialogs.settings.LoadAtStart;
-        dialogs.OpenOptions();
-        QVERIFY(script.Finished());
+        QVERIFY(inList.played);
         QCOMPARE(form.result(), 1);
         QCOMPARE(dialogs.settings.LoadAtStart, !loadAtStart);
         QCOMPARE(listedAfter, listedBefore);
     }
 
     // Enter presses the button that has the focus.
-    script.When(&form, [&] {
+    const Opening onCancel = PlayOptions(dialogs, [&] {
         form.DifCheck->setChecked(true);
         // With the focus on "&Annuler", Enter presses that button rather than the default. The
         // DifCheck change is therefore dropped, and IgnoreCase stays off.
         form.AnnuleBtn->setFocus();
         KeyTo(Qt::Key_Return);
     });
-    dialogs.OpenOptions();
-    QVERIFY(script.Finished());
+    QVERIFY(onCancel.played);
     QCOMPARE(form.result(), 2);
     QVERIFY(!dialogs.settings.IgnoreCase);
 }
@@ -760,21 +774,19 @@
     form.DirectoryList->SetDirectory(dir.Path());
 
     // Every line removed, "&Ok": the annex list is empty.
-    Script script;
-    script.When(&form, [&] {
+    const Opening emptied = PlayOptions(dialogs, [&] {
         form.Onglet->setCurrentIndex(1);
         form.ListBox->selectAll();
         form.SupBtn->click();
         form.OkBtn->click();
     });
-    dialogs.OpenOptions();
-    QVERIFY(script.Finished());
+    QVERIFY(emptied.played);
     QVERIFY(dialogs.settings.AnnexeFiles.empty());
 
     // A line added and abandoned stays in the dialog, since there is nothing to refill it
     // with; an "&Ok" then applies it.
     int linesAtOpening = -1;
-    script.When(&form, [&] {
+    const Opening abandoned = PlayOptions(dialogs, [&] {
         linesAtOpening = form.ListBox->count();
         form.Onglet->setCurrentIndex(1);
         // Row 2 of the file list is c.asc. It is added and then abandoned with "Annuler".
@@ -782,18 +794,16 @@
         form.AjouteBtn->click();
         form.Annule2Btn->click();
     });
-    dialogs.OpenOptions();
-    QVERIFY(script.Finished());
+    QVERIFY(abandoned.played);
     QCOMPARE(linesAtOpening, 0);
     QVERIFY(dialogs.settings.AnnexeFiles.empty());
 
     QStringList linesAtNextOpening;
-    script.When(&form, [&] {
+    const Opening applied = PlayOptions(dialogs, [&] {
         linesAtNextOpening = Texts(form.ListBox);
         form.Ok2Btn->click();
     });
-    dialogs.OpenOptions();
-    QVERIFY(script.Finished());
+    QVERIFY(applied.played);
     // Nothing stored could refill the list, so the abandoned c.asc is still there. The "&Ok" of
     // page 0 applies it together with that page.
     QCOMPARE(linesAtNextOpening, QStringList{Q(dir / "c.asc")});
